The four-output and the ten-output blink editors keep their working copies in the same type, so the table row of one editor accepts a copy that belongs to the other. It reports such a copy as waiting, and it would write the pattern table into the image in the wrong layout. Each of the two blink editors should recognise its own copies: for a copy of the other blink editor, nothing waits, applying gives null and the image stays untouched. A row's copy handling should then follow the pattern layout that the row names. Copies given to their own editor must work as they do today.

The two blink rows in Kinds differ in their reader and in patternLayout, but both use waits<BlinkEditorCopy> and the same applyBlink. The reader is the one step that knows the layout, because it passes blinkPatternLayout() or ledBlinkPatternLayout() to BlinkEditorCopy::fromJson. Once a copy is a FrameState, its type says only that it is a blink copy, not which of the two editors it came from.

applyBlink makes this worse, because it builds its BlinkModel from copy->table.layout(), which is the copy's own layout. The model is therefore always consistent with the copy, and nothing fails when the row is the wrong one. The servo row has no such problem, since ServoEditorCopy is a type of its own. The null result that marks a foreign copy works between blink and servo, but not between the two blink editors.

Take a changed copy of the four-output editor. Its layout has 4 blocks of 64 entries, so its table holds 256 entries. If the LedBlink row gets it today, waits returns true because changed is set, and applyBlink goes on to build a model for the 256-entry table. Those entries belong to words 0x300 to 0x3FF, which in the ten-output layout are the whole first block, so one address would get step bytes and flags at meaningless offsets. With the layout known to the row, 256 is compared with 4 times 256, which is 1024. The sizes differ, so waits gives false and apply gives null before any model exists.

The opposite mistake reaches further. A ten-output copy holds 1024 entries for words 0x300 to 0x6FF, and the Blink row would accept it and touch words well past 0x3FF, where the four-output table ends. Under the new check, 1024 does not equal 256, so this copy is turned away too. A ten-output copy given to the LedBlink row compares 1024 with 1024 and takes the same path as before, with the same model and the same returned state.

I compare table sizes rather than layout addresses. PatternTable keeps a pointer to its layout, so an address comparison would probably work, but it would rely on every copy being made from the one object that the layout function returns. If some code built a table from an equal layout elsewhere, its apply would silently give null. Size is also the rule that reading already follows, as fromJson takes a table of the layout's size only. The two layouts differ in size by a factor of four, so size is enough to tell them apart.

Another way would be a separate copy type for the ten-output editor, but the edit model is shared by both editors, and the frames probably create these states themselves. A check on the session's editorFrame() inside apply would not help waits, which gets no session. Making the layout function a template argument keeps the signatures that EditorKind expects, because the steps remain plain function pointers. It also lets blinkKind build a whole row from one layout, so the reader, waits, apply and patternLayout of a row cannot drift apart. Since blinkKind is constexpr, Kinds remains a compile-time table.

Callers notice a difference only if they hand a blink copy to the wrong row. The document looks up the row by the editor's name and applies that editor's copy, so its normal path gives matching sizes. Null from apply is already part of applyBlink's behaviour for a state that is no blink copy, so this is no new kind of result. I still want to check that every caller of apply handles null sensibly. The names, the section and the order of the rows do not change, so saved recovery data is read back as before.

A test should read a changed copy through each blink row and hand it to the other one, expecting waits to be false, apply to return null and the image to be identical afterwards. It should do this in both directions, because a check for tables that are merely too large would pass one of them. The same copies should then go to their own rows, where waits is true, apply returns a state that no longer waits, and the image holds the pattern table.

@@ -2,7 +2,8 @@
  * Holds the one table of editor kinds and the lookups into it. Each row pairs a kind with the name
  * of its working copy and, for editors that keep a copy, a reader that turns JSON into a typed
  * FrameState, a test for changes not yet in the image, and an apply step. The templates below do
- * the typed work by casting a FrameState to FrameStateOf of the editor's copy type. Apply builds a
+ * the typed work by casting a FrameState to FrameStateOf of the editor's copy type; the two blink
+ * editors share one, so their rows also compare the table's size with their layout's. Apply builds a
  * fresh model, restores the copy into it, writes it into the session's image, and returns the copy
  * with its changed flag cleared. Both lookups scan the table from its start.
  */
@@ -39,6 +40,27 @@
     return copy && copy->changed;
 }
 
+// The function that gives a blink editor's pattern layout, as EditorKind::patternLayout holds it.
+using LayoutFunction = const PatternLayout &(*)();
+
+template <LayoutFunction Layout> const BlinkEditorCopy *blinkCopyOf(const FrameState &state)
+{
+    // The cast cannot tell the two blink editors apart. The size of the table does, and it is what
+    // reading a copy goes by as well.
+    const BlinkEditorCopy *copy = copyOf<BlinkEditorCopy>(state);
+    return copy && copy->table.size() == Layout().tableSize() ? copy : nullptr;
+}
+
+template <LayoutFunction Layout> std::shared_ptr<const FrameState> readBlink(const QJsonValue &value)
+{
+    return stateOf(BlinkEditorCopy::fromJson(value, Layout()));
+}
+
+template <LayoutFunction Layout> bool blinkWaits(const FrameState &state)
+{
+    return blinkCopyOf<Layout>(state) && waits<BlinkEditorCopy>(state);
+}
+
 template <class Copy> std::shared_ptr<const FrameState> applied(Copy copy)
 {
     // The copy is taken by value, so the caller's state is untouched; once applied nothing waits,
@@ -47,9 +69,10 @@
     return frameStateOf(std::move(copy));
 }
 
+template <LayoutFunction Layout>
 std::shared_ptr<const FrameState> applyBlink(DecoderSession &session, const FrameState &state)
 {
-    const BlinkEditorCopy *copy = copyOf<BlinkEditorCopy>(state);
+    const BlinkEditorCopy *copy = blinkCopyOf<Layout>(state);
     if (!copy)
         return nullptr;
     BlinkModel model(copy->table.layout());
@@ -71,17 +94,19 @@
     return applied(*copy);
 }
 
+// The row of a blink editor: every step of it works on copies of the one layout.
+template <LayoutFunction Layout> constexpr EditorKind blinkKind(EditorFrameKind kind, const char *name)
+{
+    return {kind, name, readBlink<Layout>, blinkWaits<Layout>, applyBlink<Layout>, Settings::blinkSection, Layout};
+}
+
 // The Modes and CvList rows keep no working copy, so their reader, waits and apply are null. The
-// two blink rows share copy type, apply step and section and differ only in pattern layout.
+// two blink rows share copy type and section, but each takes only copies of its own layout's size.
 constexpr EditorKind Kinds[] = {
     {EditorFrameKind::Modes, "FrameZusatz1", nullptr, nullptr, nullptr, Settings::modesSection, nullptr},
     {EditorFrameKind::CvList, "FrameRegister1", nullptr, nullptr, nullptr, Settings::cvsSection, nullptr},
-    {EditorFrameKind::Blink, "FrameBlinkmuster1",
-     [](const QJsonValue &v) { return stateOf(BlinkEditorCopy::fromJson(v, blinkPatternLayout())); },
-     waits<BlinkEditorCopy>, applyBlink, Settings::blinkSection, blinkPatternLayout},
-    {EditorFrameKind::LedBlink, "FrameBlinkmuster_led1",
-     [](const QJsonValue &v) { return stateOf(BlinkEditorCopy::fromJson(v, ledBlinkPatternLayout())); },
-     waits<BlinkEditorCopy>, applyBlink, Settings::blinkSection, ledBlinkPatternLayout},
+    blinkKind<blinkPatternLayout>(EditorFrameKind::Blink, "FrameBlinkmuster1"),
+    blinkKind<ledBlinkPatternLayout>(EditorFrameKind::LedBlink, "FrameBlinkmuster_led1"),
     {EditorFrameKind::Servo, "FrameTamb1", [](const QJsonValue &v) { return stateOf(ServoEditorCopy::fromJson(v)); },
      waits<ServoEditorCopy>, applyServo, Settings::servoSection, nullptr},
 };
